The placement tests leave gaps in the balloon's corner rules. A rectangle away from the origin is checked at three corners, by its top-left point alone, and below-left is missing. PositionOfSides has no check here. The flip table lacks positions one pixel either side of several limits, and only the top-right screen corner flips both ways. Nothing pins that both axes are judged on the preferred corner's rectangle, even when the result then overruns by a pixel. Please cover these cases and keep the existing expectations, so that an off-by-one or a reordered test shows up.

The balloon's placement rests on small integer rules, and the most likely mistakes are a wrong comparison, a forgotten extra pixel, or a test made on the wrong rectangle. The present cases show the general behaviour well, but several of these mistakes could be made without any of them failing. I want to close those gaps without touching the program, so every new expectation has to follow from the rules that balloon_placement.h documents and from the points the tests already hold.

The first gap is in MovesARectangleThatIsNotAtTheOrigin. It moves QRect(10, 20, 100, 50) for above-left, above-right and below-right, but not for below-left. Below-left is the mirror of above-right, because its column comes from the rectangle's exclusive right edge while its row is added to the rectangle's own top. The documented move is (X - right, Y), which is (400 - 110, 300) here, so the rectangle lands at (300, 320).

The same test compares only topLeft(). A move that also changed the width or height would pass it. Once there are four corners, a table of CursorCase entries reads better than four separate expectations, and comparing the whole QRect covers the size as well. The three existing points, (300, 250), (410, 250) and (411, 321), carry over unchanged. The comment there also needs rewording, because it speaks of corners that land on the mouse, whereas the real distinction is made per axis: a side above or left of the mouse forgets where the rectangle started, and a side below or right adds to it.

The second gap is PositionOfSides, which takes two bool arguments, below and right. Two bools in a row are easy to swap, and a swap leaves above-left and below-right correct while exchanging the other two corners. Four direct expectations are enough, and the two mixed pairs are the ones that detect it. PlaceBalloon probably builds its result through this function, but a direct test gives a clearer failure than a wrong corner in the flip table.

The third gap is the distance between cases around a limit. For the top, the table has row 50, where the balloon starts at 0 and stays, and row 10, where it would start at -40. A comparison that tolerated a few rows above the screen would satisfy both. Row 49 puts the preferred start at -1, so the balloon must flip to below-right at (401, 50). In the same way, below-left at row 551 ends at 601 on a 600-row screen and must go to above-left at (300, 501), one row beyond the fitting case at 550.

Below-right needs its own pair, because it starts one pixel past the mouse on both axes. At row 549 it starts at 550, ends at 600 and stays. At row 550 it starts at 551, ends at 601 and flips to above-right at (400, 500). The table already shows the horizontal overrun at column 700, so column 699, which ends at exactly 800, completes that side. Above-right at column 701 then gives the smallest overrun for the corner without the extra pixel, and it goes to (601, 250).

On the left, the existing case has the mouse at column 40, which is far past the limit. Nothing there separates a start at 0 from a start at -1. With a width of 100, column 100 gives a start of 0 and must keep above-left, while column 99 gives -1 and must become above-right at (99, 250). An implementation that treated column 0 as off the screen would pass today and fail with the new pair.

The fourth gap is the double flip. The table has one such case, at the top-right of the screen. The other three screen corners combine different pairs of tests, so I add them: above-left at (40, 5) becomes below-right at (41, 6), below-left at (40, 580) becomes above-right at (40, 530), and below-right at (780, 580) becomes above-left at (680, 530). The first one also confirms that a flip into below-right picks up the extra pixel on both axes.

The least obvious rule is that each axis is tested on the rectangle of the preferred position. Take above-right with the mouse at (700, 10). The preferred rectangle starts at (700, -40) and ends at column 800, so it fits horizontally and only the vertical side changes. The result is below-right at (701, 11), whose exclusive right edge is 801. Code that flipped vertically first and then tested the new rectangle would go on to choose below-left, and the present cases would not notice. Below-left at (40, 550) is the counterpart for the other order: the result is below-right at (41, 551), which ends at row 601.

A third input works in the opposite direction. Below-right at (700, 550) overruns both edges by one pixel, so both sides flip and the balloon goes to above-left at (600, 500). If either axis were tested again after the other had flipped, the extra pixel would already be gone and one of the flips would be skipped. I put these three cases in a test of their own, because their purpose is the rule about the tested rectangle rather than a particular edge. The one-pixel overrun may look like a defect, but the header documents it as intended, so the test should state it openly instead of avoiding it.

Two tests then need the same checks on a FlipCase, so I move the loop body into a helper, ExpectPlacement, and keep SCOPED_TRACE inside it. The trace matters more there, since every failure now reports one of the same two lines and the case name is what identifies the entry. Both checks, on the position and on the full rectangle, stay as they are. I considered computing the expected points from PlaceAtCursor instead of writing them out, but then an error in the corner rules would move both sides of the comparison together. Literal points keep the tables independent of the code they check. The introductory comment has to change too, since it speaks of both tables and there are now more of them.

@@ -1,8 +1,9 @@
 /*
  * Checks where the balloon goes beside the mouse and which mouse buttons count as down.
- * PlaceAtCursor is tested as a move for a given corner. PlaceBalloon also takes the screen and may
- * end at another corner than the one asked for, so its table holds both the corner and the place.
- * The expected points follow the same corner rules in both tables.
+ * PlaceAtCursor is tested as a move for a given corner, from the origin and from elsewhere.
+ * PositionOfSides names the corner for a pair of sides. PlaceBalloon also takes the screen and may
+ * end at another corner than the one asked for, so its tables hold both the corner and the place.
+ * The expected points follow the same corner rules in every table.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,28 @@
 }
 
 TEST(PlaceAtCursor, MovesARectangleThatIsNotAtTheOrigin) {
-  // The corners above or left of the mouse land on it wherever the rectangle
-  // started; below-right is a plain move by the mouse's place and one pixel.
-  EXPECT_EQ(PlaceAtCursor(QRect(10, 20, 100, 50), QPoint(400, 300), bpAboveLeft).topLeft(), QPoint(300, 250));
-  // The column is added to the rectangle's own left, 10 + 400, while the row comes from the height
-  // alone, 300 - 50.
-  EXPECT_EQ(PlaceAtCursor(QRect(10, 20, 100, 50), QPoint(400, 300), bpAboveRight).topLeft(), QPoint(410, 250));
-  EXPECT_EQ(PlaceAtCursor(QRect(10, 20, 100, 50), QPoint(400, 300), bpBelowRight).topLeft(), QPoint(411, 321));
+  // Each axis goes its own way. A side above or left of the mouse ends at it wherever the rectangle
+  // started: 300 - 50 and 400 - 100. A side below or right of the mouse is added to the rectangle's
+  // own top or left: 20 + 300 and 10 + 400, and one pixel more for below-right.
+  const QRect start(10, 20, 100, 50);
+  const CursorCase cases[] = {
+      {"above-left forgets the start on both axes", bpAboveLeft, {300, 250}},
+      {"above-right keeps the start's column", bpAboveRight, {410, 250}},
+      {"below-left keeps the start's row", bpBelowLeft, {300, 320}},
+      {"below-right keeps both and adds one pixel", bpBelowRight, {411, 321}},
+  };
+  for (const CursorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlaceAtCursor(start, QPoint(400, 300), c.position), QRect(c.topLeft, QSize(100, 50)));
+  }
+}
+
+TEST(PositionOfSides, NamesTheCornerOfEachPairOfSides) {
+  // Below comes first, right second; the two mixed pairs would show them swapped.
+  EXPECT_EQ(PositionOfSides(false, false), bpAboveLeft);
+  EXPECT_EQ(PositionOfSides(false, true), bpAboveRight);
+  EXPECT_EQ(PositionOfSides(true, false), bpBelowLeft);
+  EXPECT_EQ(PositionOfSides(true, true), bpBelowRight);
 }
 
 struct FlipCase {
@@ -55,7 +71,14 @@
   QPoint topLeft;
 };
 
-// A 100 x 50 balloon.
+// Places a 100 x 50 balloon as the case says and checks its corner and its rectangle.
+void ExpectPlacement(const FlipCase& c) {
+  SCOPED_TRACE(c.name);
+  const BalloonPlacement placement = PlaceBalloon(QSize(100, 50), c.cursor, c.preferred, c.screen);
+  EXPECT_EQ(placement.position, c.shown);
+  EXPECT_EQ(placement.rect, QRect(c.topLeft, QSize(100, 50)));
+}
+
 TEST(PlaceBalloon, FlipsEachAxisOnceToStayOnTheScreen) {
   const QSize screen(800, 600);
   // Above at row 10 would start at 10 - 50 = -40 and flips; at row 50 it starts at 0 and stays. At
@@ -66,13 +89,24 @@
       {"room everywhere keeps the preferred corner", bpAboveRight, {400, 300}, screen, bpAboveRight, {400, 250}},
       {"10 pixels below the top goes below", bpAboveRight, {400, 10}, screen, bpBelowRight, {401, 11}},
       {"exactly fitting above stays above", bpAboveRight, {400, 50}, screen, bpAboveRight, {400, 0}},
+      {"one row too high for above goes below", bpAboveRight, {400, 49}, screen, bpBelowRight, {401, 50}},
       {"near the bottom goes above", bpBelowLeft, {400, 560}, screen, bpAboveLeft, {300, 510}},
       {"exactly fitting below stays below", bpBelowLeft, {400, 550}, screen, bpBelowLeft, {300, 550}},
+      {"one row too low for below goes above", bpBelowLeft, {400, 551}, screen, bpAboveLeft, {300, 501}},
+      {"below-right still fits at row 549", bpBelowRight, {400, 549}, screen, bpBelowRight, {401, 550}},
+      {"one pixel past the mouse overruns at the bottom", bpBelowRight, {400, 550}, screen, bpAboveRight, {400, 500}},
       {"near the right edge goes left", bpAboveRight, {750, 300}, screen, bpAboveLeft, {650, 250}},
       {"X + Width equal to the screen's width fits", bpAboveRight, {700, 300}, screen, bpAboveRight, {700, 250}},
+      {"X + Width one more than the width goes left", bpAboveRight, {701, 300}, screen, bpAboveLeft, {601, 250}},
+      {"below-right still fits at column 699", bpBelowRight, {699, 300}, screen, bpBelowRight, {700, 301}},
       {"one pixel past the mouse overruns at the right", bpBelowRight, {700, 300}, screen, bpBelowLeft, {600, 300}},
       {"near the left edge goes right", bpAboveLeft, {40, 300}, screen, bpAboveRight, {40, 250}},
+      {"starting at column 0 stays left", bpAboveLeft, {100, 300}, screen, bpAboveLeft, {0, 250}},
+      {"starting at column -1 goes right", bpAboveLeft, {99, 300}, screen, bpAboveRight, {99, 250}},
       {"a top-right corner flips both ways", bpAboveRight, {780, 5}, screen, bpBelowLeft, {680, 5}},
+      {"a top-left corner flips both ways", bpAboveLeft, {40, 5}, screen, bpBelowRight, {41, 6}},
+      {"a bottom-left corner flips both ways", bpBelowLeft, {40, 580}, screen, bpAboveRight, {40, 530}},
+      {"a bottom-right corner flips both ways", bpBelowRight, {780, 580}, screen, bpAboveLeft, {680, 530}},
       {"fits neither above nor below: below, off the bottom",
        bpAboveRight,
        {400, 30},
@@ -95,10 +129,22 @@
       {"off the bottom and the top at once: below wins", bpAboveRight, {400, 40}, {800, 30}, bpBelowRight, {401, 41}},
   };
   for (const FlipCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const BalloonPlacement placement = PlaceBalloon(QSize(100, 50), c.cursor, c.preferred, c.screen);
-    EXPECT_EQ(placement.position, c.shown);
-    EXPECT_EQ(placement.rect, QRect(c.topLeft, QSize(100, 50)));
+    ExpectPlacement(c);
+  }
+}
+
+TEST(PlaceBalloon, TestsBothAxesOnThePreferredRectangle) {
+  const QSize screen(800, 600);
+  // Only below-right has the extra pixel, so a flip to it or from it moves the balloon on the other
+  // axis too. That axis is not tested again: a flip to below-right may overrun by the one pixel, and
+  // a flip away from it does not save the other side.
+  const FlipCase cases[] = {
+      {"going below overruns the right by one", bpAboveRight, {700, 10}, screen, bpBelowRight, {701, 11}},
+      {"going right overruns the bottom by one", bpBelowLeft, {40, 550}, screen, bpBelowRight, {41, 551}},
+      {"one pixel over on both axes flips both", bpBelowRight, {700, 550}, screen, bpAboveLeft, {600, 500}},
+  };
+  for (const FlipCase& c : cases) {
+    ExpectPlacement(c);
   }
 }
 
